Closing a window from a close handler goes wrong when one of its descendants is already being closed further up the stack, or is being closed through CloseChild. The ancestor is destroyed first. The descendant is then finished against a closed parent record, its host window is destroyed a second time, and the focus can land on a closed window. CloseWindow on an ancestor should take every descendant down before the ancestor itself, including those whose own close has begun, so that all of them are gone when it returns. The interrupted closes should then end quietly. Ordinary closes must behave as before.

CloseWindow works in two halves. The first marks the window as closing and calls CloseDescendants, which sends onClose to each descendant and forces the survivors shut. The second unlinks the window, destroys its host window, tells the loop about it, releases the extension and recycles the record. Between the halves, application handlers run, and any of them may call CloseWindow on something else.

The weak point is FirstDescendant. It skips any window whose closing flag is set, so that a close never starts twice on the same window. That is right for starting a close, but CloseDescendants also takes a null result to mean that no descendants are left. If a descendant is closing in a frame further up the stack, the ancestor concludes that it has nothing below it and goes on to destroy itself.

Take a top window T holding a panel P, with a dialog D inside P and a button G inside D, and let D have the focus. CloseWindow(D) runs and calls G's onClose, and that handler calls CloseWindow(P). Under the present lines, P closes G, finds only D left, skips it because D->closing is 1, and then destroys its host window and recycles its record. D is still linked to P through its parent field.

Control then returns to the frame that was closing D. It sees gCore.focus == D and sets the focus to D->parent, which is P, a closed record. It calls ChainUnlink, which probably searches from the parent upwards and so may never reach T's chain, leaving a recycled record linked there. Finally it calls destroyWindow on D's host window. The host's contract says that destroying a window also destroys its children, so if D is a child on the host, that handle is already dead.

CloseChild has a second form of the same fault. It cuts the window and its descendants out of the chain before calling onClose. If that handler closes the parent, FirstDescendant walks only w->chain and does not meet the cut-out windows at all, closing or not. The parent goes away, and then CloseChild finds its window apparently live, because its parent pointer is still set, and closes it against a dead parent. The menu code closes its menus through CloseChild, so this route is in real use.

One possible answer is to postpone the ancestor's close until the inner one has returned, as WindowEpilog does for the whole toolkit. I decide against it. CloseWindow would return 0 with the window still live, and the loop in CloseDescendants relies on CloseWindow really removing what it is given. Callers also expect a window to be gone when the call succeeds.

The other answer fits the file's own rule that a window is checked for liveness after any callback. The ancestor's close finishes the descendant's close itself, and the interrupted frame notices on return that its window is gone. For that, the second half of CloseWindow has to be callable separately, so I move it into a function, FinishClose, with its statements and their order intact.

FirstDescendant gains a parameter saying whether it should look for windows that are closing or for those that are not. CloseDescendants first deals with the ones not yet closing, exactly as today. When none remain, it asks for a closing one, which must belong to a frame further up the stack because nested calls have already returned. It finishes that one and looks again, and it returns only when neither question finds anything or its own window is gone.

Order matters when several closes are stacked, since a closing window can contain another closing window. Finishing the outer of the two first would recreate the dangling parent one level down. So before calling FinishClose, the loop descends from the window it found to a closing descendant of that window until there is none. The window finished is therefore always a leaf, and its parent is still a live record when the focus moves to it.

For CloseChild, the cut-out runs have to be findable. I keep their heads in gCore.cutRuns as WindowRef values, and FirstDescendant searches these runs after the chain. A reference is better than a bare pointer here, because a closed head simply answers null and its run is ignored. CloseChild drops dead entries from the end of the list once it is done. It keeps a live one, because a window cut out while it was already closing is still waiting for an outer frame. The epilog empties the list before it releases the records those references point to.

Two liveness checks complete the picture. CloseDescendants tests its own window before each round, because a handler may have closed that window through an ancestor. CloseWindow tests its window again after CloseDescendants and runs the second half only if it is still live. The closingDepth count is untouched by this, since every frame still decrements what it incremented, whoever finished its window.

In the example, CloseWindow(P) now closes G, finds D closing and finishes it. The focus moves from D to P, D leaves the chain while P is still live, and D's host window is destroyed once. Then P is finished and the focus passes to T. Back in the frame for D, the reference is dead, so the second half is skipped and the call returns 0. For CloseChild with a handler that closes the parent, the parent's close finds the cut-out window, closes it first, and CloseChild sees a dead reference.

Some consequences are worth stating. In the interrupted case, the descendant's extension is now released inside the ancestor's CloseWindow and no longer when its own frame resumes, so a handler that closes an ancestor must not touch those records afterwards. In the CloseChild case, the window's onClose can be entered a second time while the first call is still running, which already happens to windows found in the chain. When no closes overlap, the second search finds nothing and the sequence of calls is the same as now.

A test should build the T, P, D and G tree, close D with a handler on G that closes P, and check that P, D and G are dead as soon as the inner call returns. It should also check that each releaseExtension ran exactly once, that T has the focus, and that a new child of T can be opened and closed normally. A second case should do the same through CloseChild, with a handler that closes the parent. A third should stack two closing windows, one inside the other, to pin the leaf-first order.

@@ -6,7 +6,10 @@
 // - A live window is in the ring (top window) or has a parent (descendant). A closed record is
 //   cleared and put on the free list (linked through `chain`), so it never looks live again.
 // - A top window's `chain` lists every window created inside it, in creation order; a window's
-//   own descendants are found by following `parent` links, never by position in the chain.
+//   own descendants are found by following `parent` links, never by position in the chain. A run
+//   that CloseChild cut out is in no chain; `cutRuns` finds it until its head has closed.
+// - A window goes after all its descendants. One whose own close is under way further up the
+//   stack is finished by the ancestor's close; the outer CloseWindow then finds it gone.
 // - After any callback the window is checked for liveness before it is touched again.
 #include "wind.h"
 #include "command.h"
@@ -52,6 +55,7 @@
     Window *focus;                                   // the focus window
     int closingDepth;                                // nested CloseWindow calls
     Window *focusBeforeClose;                        // focus when the outermost close began
+    std::vector<WindowRef> cutRuns;                  // heads of the runs CloseChild cut out
     Window *paintWindow;                             // the window painting now, and its device
     HostDevice *paintDevice;                         //
     int reporting;                                   // a message box is up
@@ -187,22 +191,74 @@
     } while (t && t != head);
 }
 
-// The first own descendant of w (in chain order) that is not already closing.
-Window *FirstDescendant(Window *w) {
-    for (Window *d = w->chain; d; d = d->chain)
-        if (!d->closing && WindowIsDescendant(d, w))
-            return d;
-    return nullptr;
+// The first own descendant of w that is already closing, or that is not, as asked: in chain
+// order, then in the runs that CloseChild cut out.
+Window *FirstDescendant(Window *w, bool closing) {
+    auto search = [w, closing](Window *first) -> Window * {
+        for (Window *d = first; d; d = d->chain)
+            if ((d->closing != 0) == closing && WindowIsDescendant(d, w))
+                return d;
+        return nullptr;
+    };
+    Window *found = search(w->chain);
+    for (size_t i = 0; !found && i < gCore.cutRuns.size(); i++)
+        found = search(WindowRefGet(gCore.cutRuns[i]));
+    return found;
+}
+
+// The second half of a close, for a window without descendants left: unlinks it, passes the
+// focus on, destroys the host window and recycles the record.
+void FinishClose(Window *w) {
+    if (w->parent) {
+        if (gCore.focus == w)
+            gCore.focus = w->parent;
+        ChainUnlink(w);
+        ForEachWindow([w](Window *v) {
+            if (v->current == w)
+                v->current = nullptr;
+        });
+    } else {
+        Window *previous = w->prev != w ? w->prev : nullptr;
+        RingRemove(w);
+        if (gCore.focus == w)
+            gCore.focus = previous;
+    }
+    w->parent = nullptr; // no longer live from here on
+    HostWindow *host = w->host;
+    w->host = nullptr;
+    if (host)
+        gCore.host->destroyWindow(host);
+    if (!gCore.ring) {
+        LoopStopAll();
+        gCore.focus = nullptr;
+    }
+    LoopForgetWindow(w);
+    LoopCloseModal(w);
+    if (w->releaseExtension)
+        w->releaseExtension(w);
+    Recycle(w);
 }
 
 // Sends onClose to each own descendant in turn; one that survives its onClose is closed anyway.
+// Then finishes those whose close is under way further up the stack, the innermost first. On
+// return w itself may be gone: a handler can close an ancestor of it.
 void CloseDescendants(Window *w) {
-    while (Window *d = FirstDescendant(w)) {
-        WindowRef ref = WindowRefOf(d);
-        if (d->onClose)
-            d->onClose(d);
-        if (WindowRefLive(ref) && !d->closing && WindowIsDescendant(d, w))
-            CloseWindow(d);
+    WindowRef self = WindowRefOf(w);
+    while (WindowRefLive(self)) {
+        if (Window *d = FirstDescendant(w, false)) {
+            WindowRef ref = WindowRefOf(d);
+            if (d->onClose)
+                d->onClose(d);
+            if (WindowRefLive(ref) && !d->closing && WindowIsDescendant(d, w))
+                CloseWindow(d);
+            continue;
+        }
+        Window *d = FirstDescendant(w, true);
+        if (!d)
+            return;
+        while (Window *inner = FirstDescendant(d, true))
+            d = inner;
+        FinishClose(d);
     }
 }
 
@@ -588,6 +644,7 @@
     gCore.epilogPending = false;
     CloseTopWindows();
     EndCommands(kCommandGraceMs);
+    gCore.cutRuns.clear(); // they refer to the records released here
     while (Window *w = gCore.freeList) {
         gCore.freeList = w->chain;
         gCore.release(w);
@@ -639,35 +696,10 @@
     if (gCore.closingDepth++ == 0)
         gCore.focusBeforeClose = gCore.focus;
 
+    WindowRef ref = WindowRefOf(w);
     CloseDescendants(w);
-    if (w->parent) {
-        if (gCore.focus == w)
-            gCore.focus = w->parent;
-        ChainUnlink(w);
-        ForEachWindow([w](Window *v) {
-            if (v->current == w)
-                v->current = nullptr;
-        });
-    } else {
-        Window *previous = w->prev != w ? w->prev : nullptr;
-        RingRemove(w);
-        if (gCore.focus == w)
-            gCore.focus = previous;
-    }
-    w->parent = nullptr; // no longer live from here on
-    HostWindow *host = w->host;
-    w->host = nullptr;
-    if (host)
-        gCore.host->destroyWindow(host);
-    if (!gCore.ring) {
-        LoopStopAll();
-        gCore.focus = nullptr;
-    }
-    LoopForgetWindow(w);
-    LoopCloseModal(w);
-    if (w->releaseExtension)
-        w->releaseExtension(w);
-    Recycle(w);
+    if (WindowRefLive(ref)) // else a handler closed an ancestor, and this window with it
+        FinishClose(w);
 
     if (--gCore.closingDepth == 0 && gCore.focus != gCore.focusBeforeClose) {
         Window *focus = gCore.focus;
@@ -704,10 +736,14 @@
         }
     }
     WindowRef ref = WindowRefOf(w);
+    gCore.cutRuns.push_back(ref); // an ancestor closed by a handler must still find the run
     if (w->onClose)
         w->onClose(w);
     if (WindowRefLive(ref) && !w->closing)
         CloseWindow(w); // cut out of its chain, it cannot stay open
+    // A head that was closing already is still live here: it stays listed until it has closed.
+    while (!gCore.cutRuns.empty() && !WindowRefLive(gCore.cutRuns.back()))
+        gCore.cutRuns.pop_back();
     return 0;
 }
 
